The Windows end-to-end test should hold the device's own record to account for cancellations and refusals. After the second run it takes the queue row's "CC" as proof that the last coupon was cancelled. If the emulator cancelled another coupon, or none, the status checks would still pass.

Please have the test compare the emulator's record with the queue rows after both runs: which sales stand, which one is cancelled and how many cancellations were issued. A shop whose database and device disagree has a fiscal problem, so the test should catch it.

After the first run, the test checks the rows, counts at least three XML files on disk and expects "3" from `ZVXMLNFE`. After the second run, it expects "CC" on `vendas.back()` and "CE" on `vendas.front()`, then calls `conferirExatamenteUmaVez()`. The two status checks read the queue row, which is what the program wrote about itself. They do not show what the device did with the cancellation.

`conferirExatamenteUmaVez()` does consult the device, but its stated job is to pair authorised sales with rows: each sale in exactly one row, and no "CE" row without a sale. Nothing in that contract says which sale the device cancelled or how many cancellations it issued. This matters more in the Windows build than elsewhere, because the command passes through a stdcall binding and a forwarding DLL. An argument mixed up on that path could plausibly leave the row and the device telling different stories.

The fixture already inherits `documentosDoEmulador()`, which splits each line of the emulator's record into type, number, key and total, and sets `cancelada` when the line carries the "(cancelada)" mark. I therefore need no new access to the emulator, only a summary of that list. `registroDoEmulador()` gives the number of sales, the number of cancellations, and the keys of the sales divided into `validas` and `canceladas`. I keep it in this fixture because this test is its only user.

To compare keys I have to know which document belongs to which row. I could read one named column, but the key's form may differ between columns, for example with or without a prefix, and I do not want the test to rest on that. `chaveDaLinha` instead looks for any of the device's keys in any column of the row and returns the one it finds, or an empty text. That is looser about where the key is stored, but it is still exact about which document the row refers to, and that is the question here. An empty key in the record is skipped, because an empty text would match every column.

I use sets for the keys because the order in which the emulator lists its documents is no part of what this test is about. A set would hide a repeated key, so the sales are also counted separately in `vendas`. After the first run I expect 3 sales, 0 cancellations, and `validas` equal to the set of keys found in the three rows. If a row held no key, an empty text would enter that set and the comparison would fail. If two rows held the same key, the set would have two members against the device's three.

The keys must be collected after the first run, while all three sales stand, and kept for the second comparison. Looking them up again after the cancellation would be weaker, since the cancelled row may by then also hold the cancellation's data. After the second run I expect still 3 sales, 1 cancellation, the first two keys in `validas` and the last key alone in `canceladas`.

Take sales with keys A, B and C, where the program asks for C to be cancelled but the device cancels A, and the row of C still becomes "CC". The present status checks see "CC" on the last row and "CE" on the first, and both pass. With the new checks `canceladas` is {A} where {C} is expected, and `validas` is {B, C} where {A, B} is expected, so both comparisons fail and print the keys. Likewise, if the device issued a document for the sale that ends as "ER", `vendas` would be 4 instead of 3.

The existing checks stay as they are, and the new ones only add to them. The record is read after `rodar` has returned, so the program is no longer sending commands at that moment. The only other need is the `<set>` header. I expect the checks to hold for the program as it stands, since the emulator's record has one line per issued document and the scenario issues three sales and one cancellation.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -80,6 +81,32 @@
                 "--ate-esvaziar", "--limite-segundos", "200"};
     }
 
+    // The emulator's own record in short: how many documents of each type it issued, and the
+    // keys of the sales that stand and of the cancelled ones.
+    struct TRegistro {
+        int vendas = 0, cancelamentos = 0;
+        std::set<std::string> validas, canceladas;
+    };
+    TRegistro registroDoEmulador() {
+        TRegistro r;
+        for (const auto& d : documentosDoEmulador()) {
+            if (d.tipo == "venda") {
+                ++r.vendas;
+                (d.cancelada ? r.canceladas : r.validas).insert(d.chave);
+            } else if (d.tipo == "cancelamento") {
+                ++r.cancelamentos;
+            }
+        }
+        return r;
+    }
+    // The key, among `chaves`, that a queue row holds in any of its columns; "" when none.
+    std::string chaveDaLinha(std::int64_t recno, const std::set<std::string>& chaves) {
+        for (const auto& [coluna, texto] : linha(recno))
+            for (const auto& chave : chaves)
+                if (!chave.empty() && contem(texto, chave)) return chave;
+        return "";
+    }
+
     pid_t fPonte = -1;
 };
 
@@ -113,6 +140,14 @@
         xmls += e.is_regular_file() && e.path().extension() == ".xml";
     EXPECT_GE(xmls, 3);
     EXPECT_EQ(lojaRemota.valor("SELECT COUNT(*) FROM ZVXMLNFE"), "3");
+    // The device's own record agrees: one sale for each row, under the key the row holds.
+    auto registro = registroDoEmulador();
+    EXPECT_EQ(registro.vendas, 3);
+    EXPECT_EQ(registro.cancelamentos, 0);
+    std::vector<std::string> chaves;
+    for (auto v : vendas)
+        chaves.push_back(chaveDaLinha(v, registro.validas));
+    EXPECT_EQ(registro.validas, std::set<std::string>(chaves.begin(), chaves.end()));
 
     falha("rejeitar_vendas", "1");
     falha("rejeitar_codigo", "1207");
@@ -126,6 +161,14 @@
         << linha(recusada)["CFIRETNFC"];
     EXPECT_EQ(status(vendas.back()), "CC") << linha(vendas.back())["CFIRETNFC"];
     EXPECT_EQ(status(vendas.front()), "CE");
+    // On the device the refused sale left no document, and only the last coupon is cancelled.
+    const std::set<std::string> validas(chaves.begin(), chaves.end() - 1);
+    const std::set<std::string> canceladas{chaves.back()};
+    registro = registroDoEmulador();
+    EXPECT_EQ(registro.vendas, 3);
+    EXPECT_EQ(registro.cancelamentos, 1);
+    EXPECT_EQ(registro.validas, validas);
+    EXPECT_EQ(registro.canceladas, canceladas);
     conferirExatamenteUmaVez();
 }
 
